The XML export drops several things a user sets on a canvas. Comments and reminders on nodes and conditions are missing from the document, and so are the descriptions of locals. A network's record also names its initial node but not its catch or always node, so a tool reading the file cannot tell that those nodes are special. Please export them as `comment`, `reminder`, `descr`, `catch` and `always`, each present only where it is set. Networks that use none of these must export exactly as they do today, so existing readers keep working.

The record of a network is meant to give other tools the canvas as the user built it, but it loses part of that. For each node and condition, `WriteElementXml` ends with the bindings and, for a node, the `final` entry. `CElement` also holds a comment and a reminder, reachable through `GetComment` and `GetReminder`, and neither is written. Both are free text the user typed, so the loss is silent: the export succeeds and the text is simply absent.

The same gap exists for locals. Each `<local>` gets a `name` and a `type`, although `CVariable` also has a description. Declarations and behaviours already export their own descriptions under the tag `descr`, so a reader has reason to expect the same for a local.

The roles matter most, because they affect meaning and not just documentation. `CElementComposite` distinguishes three special rectangles: initial, catch and always. `WriteNetworkXml` writes only `initial`, with the node's id or -1. In the document a catch node is therefore indistinguishable from an ordinary node, and a tool that rebuilds or analyses the network gets it wrong without any sign of a problem.

The main question is what to write when something is unset. `initial` uses -1, and I could copy that for `catch` and `always` and write empty tags for the texts. That would change the record of every network, including those that use none of these features. The `sim` entry already offers the better precedent, since it is left out when no path is set. I follow that rule for all five new entries, so a missing entry means unset and a network without them exports as before. `initial` keeps its -1, because readers may depend on it.

For the texts I want that rule in one place, so I introduce `OptionalElement`, which does nothing for an empty text and otherwise calls `Element`. The `sim` entry then goes through it too. Its result is the same: one line when a path is set and no line otherwise. The comment above it, which contrasts it with the main behaviour's name, stays true.

Comments and reminders go into `WriteNotesXml`, called at the end of `WriteElementXml`. Because that function serves nodes and conditions alike, one call covers both kinds. Placing the call after `final` leaves the existing entries in their present order, which helps any reader that goes by position. `GetComment` and `GetReminder` return pointers and are virtual. `CElement` itself returns the address of a member, but a subclass is free to answer differently, so I test each pointer before using it.

The three roles go into `WriteRolesXml`, which takes over the `initial` line unchanged and adds the two others below it. I considered marking the role on each `<node>`, next to `final`. Since a canvas has at most one node per role, a single id beside `initial` says the same thing, and a reader finds all three roles before the first node. The ids are unambiguous as well: the getters return `CNode` pointers, so each id belongs to a node and not to a condition.

Take a node whose comment is "Wait & see" and whose reminder is empty. Today its record ends with `<final>0</final>`, assuming it is not final, and the comment appears nowhere. With the change, a `<comment>` entry follows at the same indent of seven tabs, and there is no `<reminder>`. The text should come out as `Wait &amp; see`, because it takes the same `Element` route as `expr`, and the document's rule is that free text has "&" and "<" escaped.

Now take a network whose initial node has id 1, whose catch node has id 5, and which has no always node. Today the `<nodes>` section starts with `<initial>1</initial>` and goes straight on to the nodes. Afterwards `<catch>5</catch>` stands between them, and there is no `<always>`. With neither role set, the section starts exactly as it does now, and with no initial node either, it still starts with `<initial>-1</initial>`.

A few edge cases follow from this. A comment consisting only of blanks is not empty, so it is written; trimming it would mean the export deciding what the user meant. A comment with several lines keeps its line breaks inside the tag, as any other text passed to `Element` probably does. If one node holds two roles, its id appears under both tags, which is correct. I keep the notes to nodes and conditions; whether a connector has a comment of its own still has to be checked, and nothing here depends on it.

No signature changes, so callers of `WriteProjectXml` and `WriteNetworkXml` compile as before. What they can notice is the extra entries, and only for projects that have such data. A reader that rejects unknown tags would have to learn the five names, which is unavoidable if the data is to be exported at all. An existing test that compares the full text of a canvas with a comment or a catch node would notice too, so the fixtures are worth checking for that.

New tests should pin down both sides of the rule. One network should have a comment and a reminder on a node and on a condition, a described local, and both a catch and an always node, and the test should look for each entry with its indent and its place after the existing ones. A comment containing "&" and "<" is worth including for the escaping. A second network with none of these should give no `<comment>`, `<reminder>`, `<catch>` or `<always>`, no `<descr>` inside its `<local>` entries, and still show `initial`, including the -1 case.

@@ -5,6 +5,10 @@
  * from the behaviour through its networks to elements and connectors. Tags are written line by
  * line with fixed indents, so each function must be called at the level its numbers assume. Errors
  * are kept in the stream's state and reported by the function that owns the file.
+ *
+ * Comments, reminders, the descriptions of locals and the catch and always roles are written only
+ * where they are set. A network without any of them shows no trace of them, and a reader can take
+ * a missing entry as unset.
  */
 #include "build_export/XmlExport.h"
 
@@ -57,8 +61,38 @@
 // that of a condition (1) or a node (0).
 int ElementType(const CElement* pElement) { return dynamic_cast<const CCondition*>(pElement) ? 1 : 0; }
 
+// For a text the user may leave unset: an empty one gets no entry at all, not an empty tag.
+void OptionalElement(std::ostream& out, int n, const char* pszTag, const CString& text) {
+    if (!text.IsEmpty())
+        Element(out, n, pszTag, text);
+}
+
+// What the user noted on a node or condition. Neither text has a meaning for the behaviour, but
+// both belong to the canvas as its author left it.
+void WriteNotesXml(std::ostream& out, int n, CElement& element) {
+    if (const CString* pComment = element.GetComment())
+        OptionalElement(out, n, "comment", *pComment);
+    if (const CString* pReminder = element.GetReminder())
+        OptionalElement(out, n, "reminder", *pReminder);
+}
+
+// The nodes with a special role on their canvas, each named by its id. A role is held by a node and
+// not by a condition, so the id needs no type next to it.
+void WriteRolesXml(std::ostream& out, int n, const CElementComposite& elements) {
+    const CNode* pInitial = elements.GetInitialNode();
+    // -1 stands for a network without an initial node.
+    Element(out, n, "initial", pInitial ? pInitial->m_nId : -1);
+    // These two are left out when no node holds the role, so a network that uses neither is
+    // written with its initial node alone.
+    if (const CNode* pCatch = elements.GetCatchNode())
+        Element(out, n, "catch", pCatch->m_nId);
+    if (const CNode* pAlways = elements.GetAlwaysNode())
+        Element(out, n, "always", pAlways->m_nId);
+}
+
 // Serves nodes and conditions alike; the caller writes the enclosing tag. Only a node gets the
-// "final" entry.
+// "final" entry. The notes come last, so the entries before them keep their places whether or not
+// there are any.
 void WriteElementXml(std::ostream& out, CElement& element) {
     Element(out, 7, "id", element.m_nId);
     Element(out, 7, "expr", element.GetExpression());
@@ -68,6 +102,7 @@
     element.m_bindings.WriteXml(out, 7);
     if (const auto* pNode = dynamic_cast<const CNode*>(&element))
         Element(out, 7, "final", pNode->m_bFinal ? 1 : 0);
+    WriteNotesXml(out, 7, element);
 }
 
 void WriteConnectorXml(std::ostream& out, const CConnector& connector) {
@@ -155,15 +190,15 @@
         Line(out, 6, "<local>");
         Element(out, 7, "name", pLocal->GetName());
         Element(out, 7, "type", CTypeManager::SwapTypeIds(pLocal->GetType()));
+        // The same tag as for declarations and behaviours, but only for a local that has one.
+        OptionalElement(out, 7, "descr", pLocal->GetDescription());
         Line(out, 6, "</local>");
     }
     Line(out, 5, "</locals>");
 
     const std::vector<CElement*> elements = network.Elements().GetElements();
     Line(out, 5, "<nodes>");
-    const CNode* pInitial = network.Elements().GetInitialNode();
-    // -1 stands for a network without an initial node.
-    Element(out, 6, "initial", pInitial ? pInitial->m_nId : -1);
+    WriteRolesXml(out, 6, network.Elements());
     // The elements are one mixed list, walked once for nodes and once for conditions, so each
     // section keeps the list's relative order.
     for (CElement* pElement : elements) {
@@ -273,8 +308,7 @@
     catalog.WriteXmlGlobals(out);
     // The entry is left out altogether when no path is set, unlike the main behaviour's name,
     // which is written even if empty.
-    if (!bar.GetSimPath().IsEmpty())
-        Element(out, 2, "sim", bar.GetSimPath());
+    OptionalElement(out, 2, "sim", bar.GetSimPath());
     Line(out, 1, "</dqx>");
 
     const std::vector<const CBehavior*> behaviors = BehaviorsOf(catalog);
